These tests cover passes that succeed, are refused, or fail and undo themselves. They never cover a pass that simply stops partway, as when the program is killed. Its files then sit under a mixture of old, new and temporary names, and the recovery has to sort them out. For a stop after any step, please pin down that the files can be put back, and that the mixed batch can also be finished. Also cover how leftover hidden files are reported, how temporary names are recognised and avoided, and that the files named by a failed undo can be put back. These scans are the users' sole copies.

The pass has two ways to end badly. In the first, a rename or a hook fails while the program is still running, and executePlan walks the finished steps back itself. In the second, the process disappears between two renames and nobody walks anything back. The first way has its own test, AFailureAtAnyStepLeavesTheFolderAsBefore, which goes round for every failing step. The second way has nothing comparable, although the recovery exists for exactly that situation.

The pieces the recovery can build on are declared with the rest of the pass. RenamePlan::inverse(done) gives the first steps undone in reverse order. planBatch accepts temporary names as sources and takes a callback for names to pass over. checkBatch can hand back the hidden names it met in the folder. Each of these promises is stated in a comment of the header, and each can be checked with small folders, so this is the right place to pin them down.

The main question is how to imitate a killed process. A hook that throws is no good, because executePlan catches it after the first step and undoes the pass, which is the behaviour already tested. A FileOps that fails has the same effect. So I make the first steps of the plan directly with fs::rename in a fixture helper, cutShort, and then stop. Nothing of the pass runs afterwards, and the folder is left as a kill after that many steps leaves it.

Plain fs::rename replaces an existing target, which the real pass never does. If a plan were ever wrong, the helper could silently destroy a scan and blame the later comparison. cutShort therefore asserts before each rename that the target does not exist, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken plan ends the test at the step that is at fault.

For the inverse I want breadth, and the rows of SuccessfulBatch already give it: chains, swaps, a longer cycle, changes of case and full-width letters. A second TEST_P on the same rows stops after 0, 1, and so on up to all steps, and undoes each prefix. Every round ends with the folder as it was, so the next round can start from it without refilling. The plan is made once and used for all rounds, which also shows that reading its inverse leaves it usable.

Take the swap row, A.TIF to B.TIF and B.TIF to A.TIF, which has 3 steps. After 2 steps the scan of A.TIF is under a temporary name and the scan of B.TIF is under A.TIF. The inverse of 2 must first move A.TIF to B.TIF and then the temporary name to A.TIF. In the other order the second file would find its name taken. At present the test of this row runs the whole plan and then a reversed batch, so the state after 2 steps is never looked at on its own. With the new test it is compared step by step and then carried out.

I compare from, to and record of each inverse step with the mirrored step of the plan, but not the last flag. The header says what an inverse step moves, yet says nothing about what last means in an inverse, so an expectation there would be my invention.

The inverse needs the old plan, but the recovery can also plan afresh from where the files are now. That is why planBatch takes temporary names as sources. For kMixedBatch I stop after 0 to 7 steps, work out each record's present name with placesAfter, and give planBatch a new batch from those names. I do this once towards the old names and once towards the targets, since either direction is a legitimate end for an interrupted pass. With 0 steps made, going back is a batch in which every name is equal, so its plan has nothing to do; with 7, going on is the same.

The expected folder for the forward direction is the one the successful batches already compute in two loops: first erase every source, then enter every target. I move these loops into afterRenames, together with the comment that explains why one loop would lose a file in a swap. Writing them out a second time would invite just the mistake that the comment warns about. The values expected by the existing test stay the same. Similarly, emptying and refilling the folder moves into refill, because the new rounds need it as much as the failing ones.

The hidden names need their own check. After a stop, the recovery must learn which hidden files were left, including a half-written title list. I run checkBatch on a harmless record, Z.TIF to Y.TIF, so the check succeeds whatever state the other files are in, and ask for the hidden names. The expectation is the partial title file plus the temporary names from placesAfter. An ordinary a.tmp lies beside them to show that the ending alone does not count. I sort both lists, since a folder's listing has no promised order, and require that at least one round really had a temporary name, so the loop cannot pass without testing anything.

The form of the temporary names also deserves direct cases. temporaryName(4711, 12) must give ".tifnamer-4711-12.tmp", and isTemporaryName must accept such names and refuse near misses such as "tifnamer-1-0.tmp" without the leading dot. In the name table, temporaryName(1, 0) is ".tifnamer-1-0.tmp", which is 17 characters against a limit of 12, so it is refused with "12文字を超えています". A record name therefore cannot collide with even a short temporary one.

For names held by the recovery but absent from the folder, I avoid expecting a fixed serial number. The callback claims the first two names it is asked about, and the plan's temporary name must be neither of them. That states the rule itself and does not depend on the number at which a plan starts counting.

The failed undo is the remaining gap. AFailedUndoLosesNothingAndSaysWhereEachFileIs reads each stranded entry and compares the contents, but stops there. For "B.TIF（元の名前 A.TIF）" it checks today that B.TIF holds the scan of A.TIF. I keep that check and also collect B.TIF to A.TIF as a record. The three entries form a cycle, which the check must accept and a fresh pass must resolve, and the folder must then equal the snapshot from the start. This shows that the message contains enough to put the files back, which is what a user reading it depends on.

The existing checks all remain, with the same values. The new ones use the declared functions and the standard library, and the headers already included are enough. The cost is a few more small folders per row, with at most nine rounds in the row of 8 steps. I deliberately leave the large batch out of this, because stopping after each of its steps would be quadratic and would show nothing that the short rows do not.

@@ -54,6 +54,27 @@
     return "scan of " + name + "\n";
 }
 
+// What the folder holds once the whole batch is done. All sources must leave before any target is
+// entered. In a single loop, the swap of A.TIF and B.TIF would enter B.TIF for the first record and
+// erase it again for the second, and the expected folder would lack a file.
+support::Snapshot afterRenames(support::Snapshot folder, const Names& renames) {
+    for (const auto& [from, to] : renames)
+        folder.erase(*from);
+    for (const auto& [from, to] : renames)
+        folder[*to] = contentOf(*from);
+    return folder;
+}
+
+// The name that each record's file has once the first `done` steps of the plan have been made.
+std::vector<std::string> placesAfter(const RenamePlan& plan, std::size_t done) {
+    std::vector<std::string> places;
+    for (const RecordNames r : plan.records())
+        places.emplace_back(*r.from);
+    for (std::size_t k = 0; k < done; ++k)
+        places[plan[k].record] = plan[k].to;
+    return places;
+}
+
 // Each test works in a fresh folder of its own.
 class RenameFolder : public ::testing::Test {
 protected:
@@ -66,6 +87,21 @@
     void writeScans(const std::vector<std::string>& names) {
         for (const std::string& n : names)
             write(n, contentOf(n));
+    }
+    // Empties the folder and writes the scans anew, for a test that goes several rounds in it.
+    void refill(const std::vector<std::string>& names) {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        writeScans(names);
+    }
+    // Leaves the folder as a pass does that is killed after `done` steps: nothing is undone. Plain
+    // rename would replace a file, so the target is looked for first.
+    void cutShort(const RenamePlan& plan, std::size_t done) {
+        for (std::size_t k = 0; k < done; ++k) {
+            const fs::path to = dir_ / std::string(plan[k].to);
+            ASSERT_FALSE(fs::exists(to)) << "step " << k << " would replace " << to;
+            fs::rename(dir_ / std::string(plan[k].from), to);
+        }
     }
     // Every entry with its content (support/snapshot.h).
     support::Snapshot snapshot() const { return support::snapshot(dir_); }
@@ -104,14 +140,7 @@
     const BatchCase& c = GetParam();
     writeScans(c.files);
     const auto before = snapshot();
-    auto expected = before;
-    // All sources must leave before any target is entered. In a single loop, the swap of A.TIF and
-    // B.TIF would enter B.TIF for the first record and erase it again for the second, and the
-    // expected folder would lack a file.
-    for (const auto& [from, to] : c.renames)
-        expected.erase(*from);
-    for (const auto& [from, to] : c.renames)
-        expected[*to] = contentOf(*from);
+    const auto expected = afterRenames(before, c.renames);
 
     const auto records = recordsOf(c.renames);
     // Filled by the check and used up by the first plan that is given them, so they serve one plan
@@ -174,6 +203,30 @@
     const PassOutcome undone = executePlan(folder(), planBatch(folder(), back, {}, {}, c.ignoresCase));
     ASSERT_TRUE(undone.ok) << describeOutcome(undone);
     EXPECT_EQ(support::differences(before, snapshot()), "");
+}
+
+// Each round ends with the folder as it was, so the next one starts from it with the same plan.
+TEST_P(SuccessfulBatch, TheInverseUndoesAPassCutShortAfterAnyStep) {
+    const BatchCase& c = GetParam();
+    writeScans(c.files);
+    const auto before = snapshot();
+    const auto plan = planBatch(folder(), recordsOf(c.renames), {}, {}, c.ignoresCase);
+    ASSERT_EQ(plan.size(), c.steps);
+    for (std::size_t done = 0; done <= plan.size(); ++done) {
+        SCOPED_TRACE("cut short after " + std::to_string(done) + " steps");
+        ASSERT_NO_FATAL_FAILURE(cutShort(plan, done));
+        const RenamePlan back = plan.inverse(done);
+        ASSERT_EQ(back.size(), done);
+        for (std::size_t k = 0; k < done; ++k) {
+            const RenameStep made = plan[done - 1 - k];
+            EXPECT_EQ(back[k].from, made.to) << k;
+            EXPECT_EQ(back[k].to, made.from) << k;
+            EXPECT_EQ(back[k].record, made.record) << k;
+        }
+        const PassOutcome out = executePlan(folder(), back);
+        ASSERT_TRUE(out.ok) << describeOutcome(out);
+        ASSERT_EQ(support::differences(before, snapshot()), "");
+    }
 }
 
 // The rows differ mainly in what forces the order. In "chain_needing_the_later_first" B.TIF is
@@ -417,6 +470,7 @@
         {"   ", "名前が空です"},
         {"AA_000000.TIF", "12文字を超えています"},
         {"走査画像一二三四五六七八九", "12文字を超えています"},
+        {temporaryName(1, 0), "12文字を超えています"}, // so no record can take a temporary name
         {"bad\xff.tif", "文字コードが正しくありません"},
         {"\xc0\xaf.tif", "文字コードが正しくありません"},     // overlong "/"
         {"\xed\xa0\x80.tif", "文字コードが正しくありません"}, // a surrogate
@@ -438,6 +492,15 @@
     };
     for (const auto& [name, reason] : table)
         EXPECT_EQ(invalidNameReason(name), reason) << name.value_or("<Null>");
+}
+
+// The recovery tells by the name alone which files a pass has left half-way.
+TEST(TemporaryName, IsToldFromScansAndOtherHiddenFiles) {
+    EXPECT_EQ(temporaryName(4711, 12), ".tifnamer-4711-12.tmp");
+    for (const std::string& name : {temporaryName(1, 0), temporaryName(4711, 12)})
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+    for (const char* name : {"", "A.TIF", "a.tmp", "tifnamer-1-0.tmp", ".tifnamer-1-0.TIF", ".title.csv.abcdefghij"})
+        EXPECT_FALSE(isTemporaryName(name)) << name;
 }
 
 // A batch holds every name a stored table may hold, Null and far past the name size included,
@@ -517,6 +580,25 @@
     EXPECT_EQ(snapshot(), expected);
 }
 
+// The recovery's record may hold temporary names although the folder has no such files.
+TEST_F(RenameFolder, TemporaryNamesAvoidThoseTheCallerHolds) {
+    writeScans({"A.TIF", "B.TIF"});
+    // Claims the first two names it is asked about, whatever their serials are.
+    std::set<std::string> held;
+    const auto taken = [&](const std::string& name) {
+        if (held.size() < 2)
+            held.insert(name);
+        return held.count(name) > 0;
+    };
+    const auto plan = planBatch(folder(), recordsOf({{"A.TIF", "B.TIF"}, {"B.TIF", "A.TIF"}}), {}, taken);
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_EQ(held.size(), 2u);
+    for (const std::string& name : held)
+        EXPECT_TRUE(isTemporaryName(name)) << name;
+    EXPECT_TRUE(isTemporaryName(plan[0].to)) << plan[0].to;
+    EXPECT_EQ(held.count(std::string(plan[0].to)), 0u) << plan[0].to;
+}
+
 // Where the folder ignores case, "Ａ.TIF" is still held by "ａ.tif" until that file has moved on.
 TEST_F(RenameFolder, TargetFoldingLikeASourceWaitsForItWhereTheFolderIgnoresCase) {
     writeScans({"ａ.tif", "B.TIF"});
@@ -564,9 +646,7 @@
         SCOPED_TRACE("failing step " + std::to_string(k));
         // All rounds share the one folder of this test, so it is emptied and filled again. What
         // one round left behind cannot hide or cause a failure in the next.
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        writeScans({"A.TIF", "B.TIF", "C.TIF", "D.TIF", "f.tif", "title.idx"});
+        refill({"A.TIF", "B.TIF", "C.TIF", "D.TIF", "f.tif", "title.idx"});
         const auto before = snapshot();
         const auto plan = planBatch(folder(), records);
         ASSERT_EQ(plan.size(), steps);
@@ -590,8 +670,63 @@
     }
 }
 
+// Without the old plan, a new one from the names the files have now leads back or to the end. Some
+// of its sources are temporary names.
+TEST_F(RenameFolder, APassCutShortAtAnyStepCanBePlannedBackOrToItsEnd) {
+    const auto records = recordsOf(kMixedBatch);
+    const std::size_t steps = 7;
+    for (const bool toTheEnd : {false, true}) {
+        for (std::size_t done = 0; done <= steps; ++done) {
+            SCOPED_TRACE((toTheEnd ? "to the end after " : "back after ") + std::to_string(done) + " steps");
+            refill({"A.TIF", "B.TIF", "C.TIF", "D.TIF", "f.tif", "title.idx"});
+            const auto before = snapshot();
+            const auto plan = planBatch(folder(), records);
+            ASSERT_EQ(plan.size(), steps);
+            ASSERT_NO_FATAL_FAILURE(cutShort(plan, done));
+
+            const auto places = placesAfter(plan, done);
+            RenameRecords rest;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                rest.add(records.no(i), places[i], toTheEnd ? records.to(i) : records.from(i));
+            const PassOutcome out = executePlan(folder(), planBatch(folder(), rest));
+            ASSERT_TRUE(out.ok) << describeOutcome(out);
+            const auto expected = toTheEnd ? afterRenames(before, kMixedBatch) : before;
+            EXPECT_EQ(support::differences(expected, snapshot()), "");
+        }
+    }
+}
+
+TEST_F(RenameFolder, TheCheckNamesTheHiddenFilesOfAPassCutShort) {
+    const std::string partialTitle = std::string(kPartialTitleHead) + std::string(kPartialTitleLetters, 'x');
+    const std::size_t steps = 7;
+    std::size_t temporaries = 0;
+    for (std::size_t done = 0; done <= steps; ++done) {
+        SCOPED_TRACE("cut short after " + std::to_string(done) + " steps");
+        refill({"A.TIF", "B.TIF", "C.TIF", "D.TIF", "f.tif", "Z.TIF", "a.tmp", partialTitle});
+        const auto plan = planBatch(folder(), recordsOf(kMixedBatch));
+        ASSERT_EQ(plan.size(), steps);
+        ASSERT_NO_FATAL_FAILURE(cutShort(plan, done));
+
+        std::vector<std::string> expected{partialTitle};
+        for (const std::string& place : placesAfter(plan, done))
+            if (isTemporaryName(place))
+                expected.push_back(place);
+        temporaries += expected.size() - 1;
+        // Z.TIF is no part of the pass, so the check finds no conflict in any round.
+        std::vector<std::string> hidden;
+        ASSERT_TRUE(checkBatch(folder(), recordsOf({{"Z.TIF", "Y.TIF"}}), programFileNames(), {}, nullptr, {}, nullptr,
+                               &hidden)
+                        .empty());
+        std::sort(expected.begin(), expected.end());
+        std::sort(hidden.begin(), hidden.end());
+        EXPECT_EQ(hidden, expected);
+    }
+    EXPECT_GT(temporaries, 0u) << "no round has left a file under a temporary name";
+}
+
 TEST_F(RenameFolder, AFailedUndoLosesNothingAndSaysWhereEachFileIs) {
     writeScans({"A.TIF", "B.TIF", "C.TIF", "D.TIF", "f.tif"});
+    const auto before = snapshot();
     const auto plan = planBatch(folder(), recordsOf(kMixedBatch));
     ASSERT_EQ(plan.size(), 7u);
     // Step 5 fails; its undo walks back over steps 4, 3, ...: the undo of step 3 (call 7) fails too,
@@ -614,6 +749,7 @@
                                                     contentOf("D.TIF"), contentOf("f.tif")}));
     EXPECT_EQ(after.at("D.TIF"), contentOf("D.TIF"));
     EXPECT_EQ(after.at("f.tif"), contentOf("f.tif"));
+    RenameRecords back; // from where each stranded file is to its old name
     // An entry has the form "B.TIF（元の名前 A.TIF）": first the name the file has now, then in brackets
     // the one it had before. The content shows whether this is true, since the file at the first
     // name must hold the scan of the second.
@@ -624,9 +760,17 @@
         // Skips the opening text by its size in bytes, as std::string counts; the full-width
         // bracket and the kanji take several bytes each.
         const std::string should = s.substr(open + std::string("（元の名前 ").size());
-        EXPECT_EQ(after.at(where), contentOf(should.substr(0, should.find("）")))) << s;
+        const std::string was = should.substr(0, should.find("）"));
+        EXPECT_EQ(after.at(where), contentOf(was)) << s;
+        back.add(static_cast<std::int64_t>(back.size() + 1), where, was);
     }
     EXPECT_NE(describeOutcome(out).find("元に戻せなかったファイルがあります"), std::string::npos);
+
+    // What the outcome says is enough to put every file back with a pass of its own.
+    ASSERT_TRUE(checkBatch(folder(), back).empty());
+    const PassOutcome mended = executePlan(folder(), planBatch(folder(), back));
+    ASSERT_TRUE(mended.ok) << describeOutcome(mended);
+    EXPECT_EQ(support::differences(before, snapshot()), "");
 }
 
 TEST_F(RenameFolder, AFileTakenMeanwhileIsNeverReplaced) {
